The GSM round-trip test judges the samples that come back only by their count and by the level of each channel. A reader that returns wrong samples at a similar level would pass. The test should also require exactly the samples that libgsm itself decodes from the same file, for each channel count it runs with.

The round trip checks that the file opens, that its encoding is GSM and that `r.samples` has as many entries as `in`. After that it compares levels per channel, because the codec delays and shapes the signal, so the output cannot be compared with the input sample by sample. A level is a weak check, though: it says nothing about sign or order. If the reader returned -524288 where the decoder gives 524288, the count and the level would both stay the same and the test would pass.

The input is the wrong reference for an exact check, but the written file is a good one. GSM decoding is deterministic, so libgsm's `gsm_decode`, applied to the same bytes, gives the exact values that the reader owes. I therefore want a small helper that decodes a whole file independently of the handler, and one comparison in the round trip. Tightening the level tolerance instead would still miss such errors and could reject a correct lossy result. The level check stays, since it ties the output to the input, which the new comparison does not do.

The helper has to respect two things. The decoder carries state between frames, so each channel needs its own decoder. The frames of a block also follow each other by channel, while the samples are interleaved. With two channels, frame 3 of the file is block 1 of channel 1, so its first sample belongs at index 321 of the output. A decoded 16-bit value of 8 becomes 524288 at the 32-bit scale. Multiplying by 65536 also handles negative values without shifting them, and -32768 still fits.

The helper expects whole blocks, which the written file should contain because the size assertion just before the comparison has already passed. With the new comparison, the sign error above fails at the first nonzero sample, and so do swapped channels or decoder state shared between channels. I expect the present reader to pass, because it probably uses libgsm in the same way.

@@ -38,6 +38,23 @@
     out.insert(out.end(), frame, frame + 33);
   }
   gsm_destroy(g);
+  return out;
+}
+
+// libgsm's own decoding of a file of whole blocks, interleaved and at 32-bit scale. The decoder
+// carries state between frames as the coder does, so each channel has its own.
+std::vector<wyn_sample_t> reference_samples(std::vector<unsigned char> file, unsigned chans)
+{
+  std::vector<wyn_sample_t> out(file.size() / 33 * 160);
+  for (unsigned c = 0; c < chans; ++c) {
+    gsm g = gsm_create();
+    for (size_t f = c; f * 33 < file.size(); f += chans) {
+      int16_t pcm[160];
+      gsm_decode(g, file.data() + f * 33, pcm);
+      for (size_t i = 0; i < 160; ++i) out[(f / chans * 160 + i) * chans + c] = pcm[i] * 65536;
+    }
+    gsm_destroy(g);
+  }
   return out;
 }
 
@@ -238,6 +255,8 @@
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.encoding.encoding, WYN_ENCODING_GSM);
   ASSERT_EQ(r.samples.size(), in.size());
+  // Decoding is deterministic, so the reader owes exactly what libgsm makes of the same bytes.
+  EXPECT_EQ(r.samples, reference_samples(wyntest::read_file(dir.path("t.gsm")), chans));
   // The codec delays and shapes the signal; compare levels per channel.
   for (unsigned c = 0; c < chans; ++c) {
     double e_in = 0, e_out = 0;
